The test that two directory searches run independently would still pass if both shared one position. It also leaves the second search's results unchecked, and it does not show whether a running search stays in its folder when the current directory changes. Make it catch these faults, and confirm that a copied search state resumes from where it was copied, because programs interleave searches.

SearchesRunIndependentlyAndSeeTheCurrentDirectory means to prove that each search keeps its place in its own FindState, but its check cannot fail for that reason. The first search, "*.TXT", delivers A.TXT. The second, "*.*" with attr::Directory, is then started, and it also stops at A.TXT. Both searches have taken exactly one step and stand on the same entry, so the next step of the first gives ARC.TXT whether the position is kept per state or shared. In addition, the second search's result is never looked at, so damage to it would go unnoticed.

The cure is to let the two searches stand at different entries before either is checked. I advance the second through ARC.TXT to NOEXT and only then step the first. With separate positions the first delivers ARC.TXT. With a shared position it would continue after NOEXT and deliver RO.TXT, so the existing expectation on ARC.TXT finally means something. Stepping the second once more must give RO.TXT. If the first search had pulled it back to ARC.TXT, it would deliver NOEXT again. Starting the second search with a different pattern could also separate the positions, but keeping both patterns and adding steps shows interference in both directions.

The same test changes to SUB and then only starts new searches there. FindState has a directory member documented as the canonical directory searched, so a search that began in the root should go on in the root. Nothing in the test pins that down, and a find_next that used the current directory instead would pass. The two searches are still unfinished at that point, so I continue them after the searches made from SUB. The first must deliver RO.TXT and the second must deliver SUB, and both must then answer NoMoreFiles. Ending them matters, because it shows that neither picks up INNER.TXT or a hidden or system file on the way.

The header also says that FindState is copyable and that the PC keeps one per DTA. I take a copy of the first state while RO.TXT is still ahead of it, run the original to its end, and then step the copy. The copy must deliver RO.TXT and then NoMoreFiles. If part of the place lived outside the struct, the finished original would probably drag the copy to its end as well. This is the most direct check of the claim in the comment that the place belongs to the FindState.

The expected names rely on the order in which the fixture's entries are delivered, which is probably already fixed by the pattern table elsewhere in these tests. The comment about the second search has to change too, since it should explain why the searches must be at different entries. DosDisk itself needs no change: its private members hold no search position, so I expect these checks to pass with the disk as it is. I use ASSERT_EQ for the steps that must succeed, as the test already does, so a stale result.name is not compared after a failed call.

@@ -152,17 +152,41 @@
   FindResult result;
   ASSERT_EQ(disk.find_first("*.TXT", 0, first, result), DosError::None);
   EXPECT_EQ(result.name, "A.TXT");
-  // The second search starts between two steps of the first. The first must still go on to
-  // ARC.TXT, so each search has to keep its place in its own FindState.
+  // The second search starts between two steps of the first and runs ahead of it to NOEXT. Both
+  // begin with A.TXT, so a shared place would only show once they stand at different entries. The
+  // first must still go on to ARC.TXT, and the second must then go on from NOEXT, so each search
+  // has to keep its place in its own FindState.
   ASSERT_EQ(disk.find_first("*.*", attr::Directory, second, result), DosError::None);
+  EXPECT_EQ(result.name, "A.TXT");
+  for (const char* name : {"ARC.TXT", "NOEXT"}) {
+    ASSERT_EQ(disk.find_next(second, result), DosError::None) << name;
+    EXPECT_EQ(result.name, name);
+  }
   ASSERT_EQ(disk.find_next(first, result), DosError::None);
   EXPECT_EQ(result.name, "ARC.TXT");
+  ASSERT_EQ(disk.find_next(second, result), DosError::None);
+  EXPECT_EQ(result.name, "RO.TXT");
 
   ASSERT_EQ(disk.change_directory("SUB"), DosError::None);
   EXPECT_EQ(names("*.TXT", 0), Names{"INNER.TXT"});
   // The pattern is resolved from SUB, so ".." leads back to the root. "N*" has no extension and
   // therefore matches only NOEXT.
   EXPECT_EQ(names("..\\N*", 0), Names{"NOEXT"});
+
+  // The two unfinished searches began in the root and stay there, whatever the current directory
+  // is now and whatever was searched since.
+  FindState copy = first;
+  ASSERT_EQ(disk.find_next(first, result), DosError::None);
+  EXPECT_EQ(result.name, "RO.TXT");
+  ASSERT_EQ(disk.find_next(second, result), DosError::None);
+  EXPECT_EQ(result.name, "SUB");
+  EXPECT_EQ(disk.find_next(first, result), DosError::NoMoreFiles);
+  EXPECT_EQ(disk.find_next(second, result), DosError::NoMoreFiles);
+  // The copy was taken before RO.TXT was delivered, so it still has that entry ahead of it although
+  // the original has ended.
+  ASSERT_EQ(disk.find_next(copy, result), DosError::None);
+  EXPECT_EQ(result.name, "RO.TXT");
+  EXPECT_EQ(disk.find_next(copy, result), DosError::NoMoreFiles);
 }
 
 }  // namespace
